The word finder spreads its results over separate columns, one per word length, so taking the whole list elsewhere means copying column after column. Add a "Copier les mots" button to the bottom row that puts the words currently displayed in the columns on the clipboard.

The results sit in the `TexL` boxes, and each box is its own `QPlainTextEdit`. A text selection cannot span several of them, so a player who wants the whole list has to select and copy in each box in turn. The bottom row holds only `LblSol`, `CmdINFO` and `CmdQ`, and none of these looks like a way to export the words. That row is the natural place for the missing action, next to the summary label.

I build the text from `toPlainText()` of the boxes instead of going back to `ExprMots`. A filter that is changed after a search probably does not touch the columns until the next search, so rebuilding from the search results could copy words that differ from the ones on screen. Reading the boxes also keeps each line exactly as displayed, including any joker letters after a word. The button can stay a local variable in `BuildControls`: nothing outside its own click handler needs it, so the `Controls` struct keeps its shape and no handler has to be declared in the class.

Empty boxes need care, because joining them blindly would leave blank lines in the copied text. Suppose the first box holds AS and SA on two lines, the second is empty, the third holds SALE, and the rest are empty. Today the player copies from two boxes separately. With the button, the clipboard receives AS, SA and SALE on three consecutive lines. If all the boxes are empty, as after a search that finds nothing, the handler leaves the clipboard alone, so a click does not wipe out something copied earlier.

The handler first moves the focus to `Foc`, which I believe is what the other buttons of this window do. A test should fill at least two columns with an empty one between them, click the button, and compare the clipboard with the expected lines in column order. A second case should put a known text on the clipboard, click while the columns are empty, and check that the text is still there.

@@ -22,8 +22,10 @@
 #include "wordtools/TypedText.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -195,6 +197,21 @@
     columns->setRowStretch(1, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(ui->LblSol, 1);
+    // Copies the words as the columns show them, shortest first. Empty columns leave no blank
+    // line, and without any word the clipboard keeps what it holds.
+    auto* copy = new QPushButton(QStringLiteral("Copier les mots"));
+    copy->setToolTip(QStringLiteral("Copier les mots affichés dans le presse-papiers"));
+    QObject::connect(copy, &QPushButton::clicked, window, [this] {
+        ui_->Foc->setFocus();
+        QStringList words;
+        for (const QPlainTextEdit* column : ui_->TexL) {
+            const QString text = column->toPlainText();
+            if (!text.isEmpty()) words.append(text);
+        }
+        if (words.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(words.join(QLatin1Char('\n')));
+    });
+    bottom->addWidget(copy);
     bottom->addWidget(ui->CmdINFO);
     bottom->addWidget(ui->CmdQ);
     auto* all = new QVBoxLayout(window);
